ReadLine hands out more than 1048576 unread bytes without an LF as a line, but LineReady does not count them. It reports no line where ReadLine would return one at once. LineReady should return true in that case.

A CR that ends such a cut piece is also dropped, even when ordinary text follows. Keep it unless an LF or the peer's close comes next, and let a CR LF split at the cut cause no extra empty line. That piece may end slightly earlier.

Neither call should search the same unread bytes again after each chunk. Lines below the limit stay as they are.

ReadLine and LineReady each decide for themselves whether the unread part of buffer_ holds a line, and their conditions differ. ReadLine accepts three cases: an LF at or after bufferStart_, a non-empty remainder once peerClosed_ is set, and more than kMaxLineLength unread bytes. LineReady tests only the first two. The limit, the 1048576 in kMaxLineLength, is therefore known to one of the two calls and not to the other.

Suppose the peer sends 1048577 bytes of the letter x with no LF and stays open. ReadLine finds no LF, sees that 1048577 is greater than 1048576, and returns all of them as a line. LineReady, looking at the same buffer, finds no LF and no closed peer, so it carries on in its loop and probably ends by returning false when its time-out passes. A caller that asks LineReady first is told that there is no line, although ReadLine would return one without waiting.

This matters because callers use LineReady as a gate. ControlConnection loops while the socket is connected and LineReady with a zero time-out is true, and DataConnection makes a similar zero time-out check on the control socket. In both places a false answer means that nothing is taken at that moment. LineReady is declared as telling whether a complete line is buffered or arrives in time, and the only useful meaning of "line" there is whatever ReadLine would return.

The second defect is in how ReadLine treats the end of a cut piece. After choosing the end, it removes a trailing CR from the line whatever the reason for ending was. With an LF that is right, since the CR belongs to the line end. When the line was cut only because it passed the limit, the CR may be ordinary data, or it may be the first half of a CR LF whose LF has not arrived.

Take 1048576 letters x followed by a CR, with abc and an LF arriving later. Today ReadLine takes all 1048577 bytes, pops the CR and returns 1048576 letters. The next call returns abc, and the CR is gone from both results. If a lone LF arrives instead of abc, the next call returns an empty line that the peer never sent as a line of its own.

The simplest repair for LineReady is to copy the size comparison into its condition. That would fix the first defect, but it would leave two copies of the rule to drift apart again, and the CR handling would still live in ReadLine alone. I prefer one function in the anonymous namespace, FindLine, which takes the unread bytes and says where the next line ends. ReadLine uses the answer to take the line, while LineReady only checks that there is an answer. A private member would need a new declaration in the class, and a free function over a std::string_view needs none.

FindLine has to report two numbers, because the text of a line and the bytes it uses up differ. For "220 ready" with CR LF, the text is 9 bytes and 11 bytes are taken. I put them in a small struct, LineExtent, with both counted from the first unread byte. ReadLine then builds the string from the first number and advances bufferStart_ by the second.

For the cut itself, the question is what to do with a final CR. Leaving it in the returned piece would keep the data, but a split CR LF would then give a piece with a stray CR followed by an empty line. Waiting for the next byte before cutting would settle the matter, but a peer that pauses there would make ReadLine time out where it returns a piece today. A long run of CR bytes could also postpone the cut again and again. So I cut at once and leave the undecided bytes unread.

Holding back only the CR is not quite enough. If the peer then closes, the remainder is a single CR, which comes out as an empty line after the CR is stripped, and today there is no such line. I therefore hold back the CR together with the byte before it. In the example, the first call returns 1048575 letters and leaves "x" and the CR. If abc and an LF follow, the next line is "x", CR, "abc". If the LF follows directly, it is "x", and if the peer closes, it is also "x".

The visible price is that a piece whose unread bytes end in CR is one byte shorter than today, with that byte opening the next line. When the unread bytes end in anything else, the piece still consists of all of them, exactly as now. An LF that arrives right after such a piece still forms an empty line, as it does today. I leave that alone, because holding bytes back there would shorten every cut piece.

The order of the checks in FindLine keeps the other results the same. An LF anywhere in the unread bytes wins first, even beyond the limit, so a line whose LF has already arrived is still returned whole. Next comes the closed peer: a non-empty remainder is the last line, a CR at its end is dropped as before, and an empty remainder gives no line, so ReadLine still reaches its throw of TcpClosed and LineReady its return of false. Only then does the limit apply, with the same strict comparison: exactly 1048576 bytes are not yet cut.

There is one more weakness that shows mainly on long lines. Both loops begin their search at bufferStart_ on each pass, so every new chunk makes them read all the earlier unread bytes again. As FindLine can start its search at a given offset, each loop remembers how many unread bytes it has already searched. The CR check still looks at the byte before the LF, even if that byte belonged to the part already searched, so a CR LF split between two chunks is recognised.

That offset needs care, because FillBuffer may clear the buffer or erase its consumed front, which moves positions in buffer_. I count the searched bytes from the first unread byte instead of from the start of the string. Dropping consumed bytes changes neither the number nor the order of the unread ones, so the count stays right, and a short remark beside that code records the dependency. The string_view made in each pass must not be used after FillBuffer, so only its size is carried over to the next pass.

Tests should use a connected pair with the peer held open. One sends 1048577 bytes without an LF and expects LineReady to be true and the following ReadLine to return a value. Since the cut depends on how the bytes arrive in chunks, the CR cases need the first part to be sent and buffered before the rest. They should cover text, an LF and a close after the CR, and joining the pieces should show that no CR is lost before ordinary text. A short line with CR LF and a final piece without an LF should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Wraps one non-blocking TCP socket that is either connected here or adopted from a listener.
  * Reads go through buffer_, whose front up to bufferStart_ has been consumed: FillBuffer appends
- * from the socket or the TLS stream, while ReadLine, LineReady and Receive take from it. Once
+ * from the socket or the TLS stream, while ReadLine and Receive take from it. LineReady takes
+ * nothing; it asks FindLine, as ReadLine does, so that both agree on what counts as a line. Once
  * StartTls succeeds, reads and writes go through tls_ instead of the raw socket. peerClosed_
  * records an end of stream or a failed read, after which no more data is fetched. fdMutex_ guards
  * the descriptor so Shutdown may run on another thread while this one reads.
@@ -28,8 +29,8 @@
 namespace kovra::platform {
 namespace {
 
-// A run of 1048576 unread bytes with no LF is handed out as a line, which keeps the buffer
-// bounded.
+// More than 1048576 unread bytes with no LF are cut, that is, handed out as a line without
+// waiting for its end, which keeps the buffer bounded.
 constexpr std::size_t kMaxLineLength = 1 << 20;
 // Consumed bytes at the front of the read buffer are dropped once they pass this, so a peer that
 // keeps sending while lines are taken never grows the buffer beyond what is unread.
@@ -73,6 +74,43 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// Where the next line lies in the unread bytes; both numbers count from the first unread byte.
+struct LineExtent {
+    std::size_t length = 0;  // the text, without its LF and without a CR before it
+    std::size_t taken = 0;   // the bytes the line uses up, its line end included
+};
+
+// The next line to hand out, or nothing while it takes more bytes to tell. The first searched
+// bytes of unread are known to hold no LF; ended says that no more bytes will come.
+std::optional<LineExtent> FindLine(std::string_view unread, std::size_t searched, bool ended) {
+    const std::size_t size = unread.size();
+    const std::size_t lf = unread.find('\n', searched);
+    if (lf != std::string_view::npos) {
+        // "220 ready\r\n" comes out as "220 ready". The CR may lie in the part searched before.
+        const bool cr = lf > 0 && unread[lf - 1] == '\r';
+        return LineExtent{cr ? lf - 1 : lf, lf + 1};
+    }
+    if (ended) {
+        if (unread.empty()) {
+            return std::nullopt;
+        }
+        // The last piece, which the peer left without an LF.
+        const bool cr = unread.back() == '\r';
+        return LineExtent{cr ? size - 1 : size, size};
+    }
+    if (size <= kMaxLineLength) {
+        return std::nullopt;
+    }
+    if (unread.back() == '\r') {
+        // Only the next byte tells whether this CR is text or half of a CR LF, so it stays
+        // unread. The byte before it stays too, so that the rest of the line is not empty when
+        // an LF or the peer's end follows.
+        return LineExtent{size - 2, size - 2};
+    }
+    // All unread bytes form the line, which may exceed the limit by up to one 16384-byte chunk.
+    return LineExtent{size, size};
 }
 
 }  // namespace
@@ -288,7 +326,8 @@
         return false;
     }
     // Consumed bytes are dropped: all of them when nothing is unread, else only once bufferStart_
-    // reaches 65536, by erasing the front.
+    // reaches 65536, by erasing the front. The unread bytes keep their number and order, so a
+    // count from the first unread byte, as ReadLine and LineReady hold it, stays right.
     if (bufferStart_ > 0 && bufferStart_ == buffer_.size()) {
         buffer_.clear();
         bufferStart_ = 0;
@@ -348,22 +387,19 @@
 
 std::optional<std::string> TcpClient::ReadLine(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // How many unread bytes were already searched for an LF, so each chunk is searched once.
+    std::size_t searched = 0;
     for (;;) {
-        auto lf = buffer_.find('\n', bufferStart_);
+        // The view is good only until FillBuffer changes the buffer.
+        const std::string_view unread = std::string_view(buffer_).substr(bufferStart_);
         // A line is returned on an LF, on a last piece without LF after the peer closed, or when
-        // the unread bytes pass kMaxLineLength; then all unread bytes form the line, which may
-        // exceed the limit by up to one 16384-byte chunk.
-        if (lf != std::string::npos || (peerClosed_ && bufferStart_ < buffer_.size()) ||
-            buffer_.size() - bufferStart_ > kMaxLineLength) {
-            std::size_t end = lf != std::string::npos ? lf : buffer_.size();
-            std::string line = buffer_.substr(bufferStart_, end - bufferStart_);
-            bufferStart_ = lf != std::string::npos ? lf + 1 : buffer_.size();
-            // "220 ready\r\n" comes out as "220 ready".
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
+        // the unread bytes pass kMaxLineLength.
+        if (const auto found = FindLine(unread, searched, peerClosed_)) {
+            std::string line(unread.substr(0, found->length));
+            bufferStart_ += found->taken;
             return line;
         }
+        searched = unread.size();
         if (peerClosed_) {
             throw TcpClosed();
         }
@@ -380,11 +416,15 @@
 
 bool TcpClient::LineReady(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // As in ReadLine: the unread bytes already searched for an LF.
+    std::size_t searched = 0;
     for (;;) {
-        if (buffer_.find('\n', bufferStart_) != std::string::npos ||
-            (peerClosed_ && bufferStart_ < buffer_.size())) {
+        const std::string_view unread = std::string_view(buffer_).substr(bufferStart_);
+        // True for whatever ReadLine would return at once, a line cut at kMaxLineLength included.
+        if (FindLine(unread, searched, peerClosed_)) {
             return true;
         }
+        searched = unread.size();
         if (peerClosed_) {
             return false;
         }
